When a bulk change is refused for many channels, the refusal text is hard to use. It lists every slot number separately and in the order the slots were processed, so a block of fifty neighbouring channels becomes fifty numbers. A slot that the selection names twice is also refused and listed twice, and the line then says "Каналы" for one channel. The text should name the channels in ascending order, show three or more neighbouring channels as a range such as "3–7", and count a repeated slot once. Keep one line per reason, in today's order of reasons.

RefusalText currently groups the refusals by reason and joins the slot numbers of each group with a comma and a space. Each refusal contributes exactly one number, and the numbers keep the order in which they stand in result.refused. That is fine for two or three channels. It is poor for the case a bulk edit exists for, where one value goes to a large selection.

The table holds CHANNEL_COUNT slots, which is 200. If a value does not suit a block of fifty neighbouring slots and the reason is the same for all of them, the user gets one line with fifty numbers. What they want to know is where the block starts and where it ends, and they have to work that out by reading the whole list. I know that the grid's action code inserts this text into a larger message, so a long line probably swamps the rest of that message too.

The order is the second problem. ApplyBulkEdit walks slotList as it is given, and the refusals follow that walk. If the selection arrives as 7, 3, 4, 5, the line reads "7, 3, 4, 5". Nothing in these lines sorts the numbers, so whether they ascend depends entirely on what the caller collected.

The third problem is repetition. The loop has no memory of the slots it has already visited, so a slot that appears twice in slotList and is refused is recorded twice. The grouping appends its number twice, the group size becomes 2, and the text takes the plural form for a single channel: "Каналы 3, 3". A changed slot probably does not suffer from this, because a second visit with the same value should find nothing left to change.

I want to fix the repetition in ApplyBulkEdit rather than in the text. The result is a public structure, and a duplicate in refused is just as wrong for anyone who counts the entries as it is for anyone who reads the message. A std::vector<bool> named seen, with one element per slot, is enough. The check has to come after the bounds test, because only then is the slot a safe index. Slots outside the table are still skipped before they reach it.

Sorting belongs in the text and not in the result. The order of refused currently mirrors the order of the request, which is a reasonable property of the data, and I have no cause to change it. Sorting slotList before the loop would also reorder the changed slots and could alter which reason comes first. So the new SlotRanges helper takes its vector by value, sorts that copy and leaves the caller's data alone.

For the ranges, the helper starts at the first number and extends the run while the next number is exactly one greater than the previous one. A run of at least MIN_RANGE_SLOTS numbers, which is 3, becomes its first and last number with an en dash between them. A shorter run is listed number by number. I choose three because a range of two, such as "3–4", saves hardly anything over "3, 4" and makes the reader stop to ask whether something lies in between.

The grouping needs some rework as well, since it currently stores strings in a std::map and needs a separate order vector to remember which reason came first. Sorting strings would put "10" before "9", so the groups have to hold integers. Once they do, a plain vector of RefusalGroup is simpler than a map plus an order list: a new reason goes to the end, and that position is its order. Finding the group is a linear search, which is acceptable because the number of distinct reasons is probably small and there are at most 200 slots. The map include is then no longer needed.

Take refusals for slots 7, 3, 4 and 5 with reason A, followed by slot 9 with reason B. The present code gives "Каналы 7, 3, 4, 5: A." and then "Канал 9: B.". The new code sorts the first group to 3, 4, 5, 7, finds a run of three and a single number, and gives "Каналы 3–5, 7: A.". The second line is the same in both cases, and the reasons keep their order.

Now take a slotList of 3, 3 where slot 3 is refused with reason A. At present the result holds two refusals and the text is "Каналы 3, 3: A.". With the seen check the second 3 is passed over, the result holds one refusal, and the text is "Канал 3: A.".

The choice between singular and plural must depend on the number of slots in the group, not on the number of comma-separated parts. A group of 3, 4, 5 yields the single part "3–5", and counting parts would wrongly produce "Канал 3–5". The test therefore stays on the size of the group's slot list. The two translated strings keep their exact source text, so existing translations still match.

Some inputs need no special care. An empty refused list gives no groups and therefore an empty string, as it does now. Two slots that are not neighbours, such as 3 and 7, still read "3, 7". A run may cross from slot 99 to slot 100, where the second channel table begins. Because the text prints slot numbers and not per-table channel numbers, "98–101" is unambiguous. If someone fills a BulkEditResult by hand with the same slot twice, the text repeats it as it does today, since the duplicate does not extend a run.

I considered capping the list instead, with a phrase such as "and so many more" after the first few numbers. That would bound the length even for a scattered selection, but it would hide which channels were left alone, and that is the very thing the message is for. Ranges shorten the common case and lose nothing. I build the dash from its code point, 0x2013, so that this one character does not depend on how the compiler reads the encoding of a QStringLiteral.

Tests should pin down a run of two against a run of three, an unsorted group, a run followed by a single number, and a group that is one range and must still use the plural. They should also check that two interleaved reasons keep the order of first appearance, and that a slot list with a repeated refused slot gives one entry in refused and the singular line. Any existing test that expects three or more neighbouring numbers spelled out would need checking, because that output changes deliberately.

@@ -2,18 +2,66 @@
  * Applies one field-and-value edit to a list of channel slots and reports what happened. ApplyTo
  * writes the value into a single channel. ApplyBulkEdit tries the edit on a copy of each used slot
  * and keeps the copy unless ChannelRefusal objects to a slot that was acceptable before. It
- * records the changed and refused slots in a BulkEditResult, which RefusalText turns into one line
- * per distinct reason.
+ * records the changed and refused slots in a BulkEditResult, each slot at most once. RefusalText
+ * turns the refusals into one line per distinct reason, with the slots in ascending order and runs
+ * of neighbouring slots written as ranges.
  */
 #include "ui/BulkEdit.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "model/ChannelsContext.h"
 #include "ui/ChannelFit.h"
+
+namespace {
+
+// Runs of fewer neighbouring slots than this are listed one by one, "3, 4" rather than a range.
+constexpr std::size_t MIN_RANGE_SLOTS = 3;
+
+// The slots refused for one reason, in the order they were refused.
+struct RefusalGroup {
+    QString reason;
+    std::vector<int> slotList;
+};
+
+// One group per distinct reason, in the order the reasons first appear.
+std::vector<RefusalGroup> GroupByReason(const std::vector<BulkEditResult::Refusal>& refused) {
+    std::vector<RefusalGroup> groups;
+    for (const BulkEditResult::Refusal& r : refused) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&r](const RefusalGroup& g) { return g.reason == r.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RefusalGroup{r.reason, {}});
+        group->slotList.push_back(r.slot);
+    }
+    return groups;
+}
+
+// The slots in ascending order, with runs as ranges: 9, 3, 5, 4, 12, 11 gives "3–5, 9, 11, 12".
+QString SlotRanges(std::vector<int> slotList) {
+    std::sort(slotList.begin(), slotList.end());
+    QStringList parts;
+    for (std::size_t first = 0; first < slotList.size();) {
+        std::size_t end = first + 1;
+        while (end < slotList.size() && slotList[end] == slotList[end - 1] + 1)
+            ++end;
+        if (end - first >= MIN_RANGE_SLOTS) {
+            // 0x2013 is the en dash.
+            const QString range = QString::number(slotList[first]) + QChar(0x2013) +
+                                  QString::number(slotList[end - 1]);
+            parts << range;
+            first = end;
+        }
+        for (; first < end; ++first)
+            parts << QString::number(slotList[first]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Boolean fields read any nonzero value as true. The power and squelch fields are clamped, and the
 // subtone and tone fields take the value unchecked.
@@ -78,12 +126,18 @@
 BulkEditResult ApplyBulkEdit(ChannelsContext& table, const std::vector<int>& slotList,
                              const BulkEdit& edit) {
     BulkEditResult result;
+    // A slot that slotList names again is passed over, so that its refusal is recorded once.
+    std::vector<bool> seen(CHANNEL_COUNT, false);
     // Slots outside the table and unused slots are skipped without appearing in either list of the
     // result.
     for (int slot : slotList) {
         if (slot < 0 || slot >= CHANNEL_COUNT)
             continue;
-        Channel& channel = table.channels[static_cast<std::size_t>(slot)];
+        const std::size_t index = static_cast<std::size_t>(slot);
+        if (seen[index])
+            continue;
+        seen[index] = true;
+        Channel& channel = table.channels[index];
         if (!channel.IsUsed())
             continue;
         // The edit is tried on a copy, so a refused slot is never touched and an edit that changes
@@ -106,23 +160,14 @@
 }
 
 QString RefusalText(const BulkEditResult& result) {
-    // byReason gathers slot numbers per reason, and order keeps each reason's first appearance, so
-    // lines follow the refusals rather than the map's sorted key order.
-    std::map<QString, QStringList> byReason;
-    std::vector<QString> order;
-    for (const BulkEditResult::Refusal& r : result.refused) {
-        if (!byReason.count(r.reason))
-            order.push_back(r.reason);
-        byReason[r.reason] << QString::number(r.slot);
-    }
     QStringList lines;
-    for (const QString& reason : order) {
-        const QStringList& slotNames = byReason[reason];
+    for (const RefusalGroup& group : GroupByReason(result.refused)) {
         // Refusals (3, A), (5, B), (7, A) give a plural line "3, 7" with A, then a singular line
-        // for 5 with B.
-        lines << (slotNames.size() == 1 ? QCoreApplication::translate("BulkEdit", "Канал %1: %2.")
-                                        : QCoreApplication::translate("BulkEdit", "Каналы %1: %2."))
-                     .arg(slotNames.join(QStringLiteral(", ")), reason);
+        // for 5 with B. A lone range such as "3–5" is plural too, so the slots are counted.
+        const bool single = group.slotList.size() == 1;
+        lines << (single ? QCoreApplication::translate("BulkEdit", "Канал %1: %2.")
+                         : QCoreApplication::translate("BulkEdit", "Каналы %1: %2."))
+                     .arg(SlotRanges(group.slotList), group.reason);
     }
     return lines.join(QLatin1Char('\n'));
 }
